In LibraryLoader::load, playlists read from the library index and playlists made in the program become Playlist objects through two parallel copies of the same steps: collecting the locations their entries name, turning entries into items, and attaching the stored liked state. The parent folder lookup for indexed playlists is also written out twice. A change to any of these rules has to be made in two places, and missing one would make the two kinds of playlist behave differently. Please have each rule stated once, with the resulting snapshot exactly as it is today.

The playlist part of load works with two sources, stored from the library index and ownPlaylists from the playlists made in the program. Both end up as Playlist objects in contents.playlists, and on the way they go through the same steps, each written once per source. I want each step to exist once, with both sources calling it.

The first repeated step fills byPath with the location of every entry. There are two nested loops that are identical apart from the container they walk. A generic lambda over the playlists covers both, because the loop body only needs playlist.entries and entry.location, which both playlist types offer. The keys are string views into the entries, so the lambda has to take the playlists by const reference. If it took them by value, the views would point into a copy that dies when the call returns.

The second repeated step turns entries into items through resolve. The two loops differ only in the title: an indexed entry has an optional title and is passed with value_or(std::string()), while an entry of a playlist made in the program passes its title as it is. That small difference is what keeps the loops apart. If resolve accepts a const std::optional<std::string>&, both kinds of title can be passed directly, since a std::string converts to the optional implicitly. One loop can then serve both.

With that parameter type, the fallback inside resolve has to treat an absent title and an empty title alike. Take a stream entry that has no item yet. With no title, value_or currently gives an empty string, title.empty() is true and the record gets the location as its title. In the new condition, title && !title->empty() is false, so the record again gets the location. With the title "Morning", both forms give "Morning". An optional that holds an empty string also gives the location in both forms.

The cost of this is small. A title from the index is no longer copied by value_or, while a title from a playlist made in the program is copied into a temporary optional. I considered a pair of overloads or a pointer parameter to avoid that copy, but playlists made in the program are probably short compared with the library, and the extra machinery would undo part of the simplification.

The shared loop should append to a vector that the caller supplies rather than return a new one. The indexed playlists currently append to itemsOf[playlist.id], so passing that element as the output keeps the semantics exactly, including the creation of an empty element for a playlist without entries. Playlists made in the program pass a local vector, as they do now.

The parent lookup appears twice for the indexed playlists: once to build childrenOf and once to set parentPersistentID. Both search idOfPath for playlist.parentPath and compare the result with end(). I want one lambda that returns an optional ID. Returning 0 for "no parent" would be shorter, because parentPersistentID uses 0 for the top level, but then a folder whose ID happened to be 0 would lose its children in childrenOf. The optional keeps the two cases distinct, so nothing depends on which IDs can occur.

As an example, suppose a folder has filePath "/music/Lists" and ID 7, and a playlist with ID 9 has that same string as its parentPath. Today the first lookup puts 9 into childrenOf[7] and the second sets parentPersistentID to 7. With the shared lookup the optional holds 7, and both results are the same. For a playlist whose parentPath matches no stored path, no child is recorded today and parentPersistentID keeps its default of 0. With an empty optional the if is skipped, and value_or(0) writes the same 0.

The last repeated step gets the UserState and constructs the Playlist. The two versions differ only in the key: the decimal form of the ID for an indexed playlist, and cloudGlobalID for one made in the program. A lambda that takes the data, the items and the key can hold the whole step. The callback that reads the liked state captures the key by reference, and this is safe because UserStateTable asks for the stored state during the call, only on first use. The temporary string from std::to_string lives until the call that receives it ends, which is long enough.

I prefer local lambdas to private member functions here. These steps share contents, byPath, outsideByURI and the user connection, all of which are locals or parameters of load, and members would need most of them passed in and declared in the header. I also leave the two outer loops separate. An indexed playlist takes its dates from the file's modification time and has folder handling, while one made in the program carries its own dates and cloudGlobalID. Forcing both into one record type first would add more code than it saves.

The order of the work has to stay the same, because it is observable. Items for the indexed playlists are resolved before those of the playlists made in the program, so a stream named by both gets its title from the indexed entry, and outsideByURI then hands the same item to the later playlist. Indexed playlists also still come first in contents.playlists. Since the new lambdas are called at the points where the loops stand now, neither order moves. The only new include is <optional>, because the code now names that type itself.

Callers see no difference: the signature of load and the contents of the snapshot stay as they are. Tests for this area should pin down the points where the two sources meet. Useful cases are a stream entry without a title in an indexed playlist, one with an empty title in a playlist made in the program, and the same stream in both, which should give one shared item. A nested folder should check both parentPersistentID and the collected items, and a liked state stored under each kind of key should check that each playlist reads its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -258,12 +259,13 @@
   // path would cost more than that in most libraries. Keys view the entries' locations, which
   // outlive this map.
   std::unordered_map<std::string_view, ItemPtr> byPath;
-  for (const auto& playlist : stored)
-    for (const auto& entry : playlist.entries)
-      byPath.emplace(entry.location, nullptr);
-  for (const auto& playlist : ownPlaylists)
-    for (const auto& entry : playlist.entries)
-      byPath.emplace(entry.location, nullptr);
+  const auto nameEntries = [&](const auto& playlists) {
+    for (const auto& playlist : playlists)
+      for (const auto& entry : playlist.entries)
+        byPath.emplace(entry.location, nullptr);
+  };
+  nameEntries(stored);
+  nameEntries(ownPlaylists);
   if (!byPath.empty()) {
     for (const auto& item : contents.items) {
       const auto named = byPath.find(item->data().path);
@@ -272,7 +274,7 @@
   }
   // Songs of the library by path; streams as items outside the library; anything else
   // (a file that is gone) is left out.
-  const auto resolve = [&](const std::string& location, const std::string& title,
+  const auto resolve = [&](const std::string& location, const std::optional<std::string>& title,
                            std::vector<ItemPtr>& items) {
     if (const auto found = byPath.find(location); found != byPath.end() && found->second) {
       items.push_back(found->second);
@@ -281,25 +283,30 @@
       if (!item) {
         OutsideItemRecord record;
         record.storeID = location;
-        record.details.title = title.empty() ? location : title;
+        record.details.title = title && !title->empty() ? *title : location;
         item = outsideItem(record);
       }
       items.push_back(item);
     }
   };
+  // Appends what a playlist's entries resolve to, in their order.
+  const auto resolveAll = [&](const auto& entries, std::vector<ItemPtr>& items) {
+    for (const auto& entry : entries)
+      resolve(entry.location, entry.title, items);
+  };
   std::unordered_map<std::uint64_t, std::vector<ItemPtr>> itemsOf;
-  for (const auto& playlist : stored) {
-    auto& items = itemsOf[playlist.id];
-    for (const auto& entry : playlist.entries) {
-      resolve(entry.location, entry.title.value_or(std::string()), items);
-    }
-  }
+  for (const auto& playlist : stored)
+    resolveAll(playlist.entries, itemsOf[playlist.id]);
+  // The ID of the folder that holds a playlist; absent when no stored folder does.
+  const auto parentOf = [&](const StoredPlaylist& playlist) -> std::optional<std::uint64_t> {
+    const auto parent = idOfPath.find(playlist.parentPath);
+    if (parent == idOfPath.end()) return std::nullopt;
+    return parent->second;
+  };
   // A folder holds the songs of every playlist inside it, in order.
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> childrenOf;
   for (const auto& playlist : stored) {
-    if (const auto parent = idOfPath.find(playlist.parentPath); parent != idOfPath.end()) {
-      childrenOf[parent->second].push_back(playlist.id);
-    }
+    if (const auto parent = parentOf(playlist)) childrenOf[*parent].push_back(playlist.id);
   }
   std::function<std::vector<ItemPtr>(std::uint64_t, int)> folderItems = [&](std::uint64_t id,
                                                                             int depth) {
@@ -311,23 +318,25 @@
     }
     return items;
   };
+  // Adds a playlist to the snapshot; `key` is what its liked state is stored under.
+  const auto addPlaylist = [&](std::shared_ptr<PlaylistData> data, std::vector<ItemPtr> items,
+                               const std::string& key) {
+    auto state = states_.playlist(
+        key, [&] { return static_cast<std::uint32_t>(user.playlistLikedState(key)); });
+    contents.playlists.push_back(
+        std::make_shared<Playlist>(std::move(data), std::move(items), std::move(state), writer_));
+  };
   for (const auto& playlist : stored) {
     auto data = std::make_shared<PlaylistData>();
     data->persistentID = playlist.id;
     data->name = playlist.name;
     data->isFolder = playlist.isFolder;
     data->path = playlist.filePath;
-    if (const auto parent = idOfPath.find(playlist.parentPath); parent != idOfPath.end()) {
-      data->parentPersistentID = parent->second;
-    }
+    data->parentPersistentID = parentOf(playlist).value_or(0);
     data->dateModified = modificationDate(playlist.filePath);
     data->dateCreated = data->dateModified;
     auto items = playlist.isFolder ? folderItems(playlist.id, 0) : itemsOf[playlist.id];
-    const std::string key = std::to_string(playlist.id);
-    auto state = states_.playlist(
-        key, [&] { return static_cast<std::uint32_t>(user.playlistLikedState(key)); });
-    contents.playlists.push_back(
-        std::make_shared<Playlist>(std::move(data), std::move(items), std::move(state), writer_));
+    addPlaylist(std::move(data), std::move(items), std::to_string(playlist.id));
   }
   for (auto& made : ownPlaylists) {
     auto data = std::make_shared<PlaylistData>();
@@ -338,13 +347,8 @@
     data->dateModified = made.dateModified;
     data->path = made.file.string();
     std::vector<ItemPtr> items;
-    for (const auto& entry : made.entries)
-      resolve(entry.location, entry.title, items);
-    auto state = states_.playlist(made.cloudGlobalID, [&] {
-      return static_cast<std::uint32_t>(user.playlistLikedState(made.cloudGlobalID));
-    });
-    contents.playlists.push_back(
-        std::make_shared<Playlist>(std::move(data), std::move(items), std::move(state), writer_));
+    resolveAll(made.entries, items);
+    addPlaylist(std::move(data), std::move(items), made.cloudGlobalID);
   }
   std::tie(contents.titleKeys, contents.titleOrder) = titleKeys.get();
   auto made = std::make_shared<LibrarySnapshot>(std::move(contents), order_);
